The tests for a translation that the grid refuses cover only the step forward to the next row. They should also cover the step back: the editor stays on its row, keeps what was typed, leaves the row above unwritten, and moves once the text is acceptable. The direct write-back should be checked too. It must answer false for a refused text and true for an accepted one. In these refusal cases, the tests should also confirm that the grid judged the translation cell of the row being worked on, so a wrong position can't pass unnoticed.

The present refusal test installs a validator on column 3 that rejects an empty cell, empties the translation memo on grid row 1 and calls Next. It then expects the row to stay 1, the document to stay modified and Save to stay enabled. After "Servus" is typed, Next has to reach row 2. That is a sound check of one route, but the validator is a lambda local to this test, so no other test can use the same rule without copying it.

Two routes are left open by that. Previous also leaves a row and therefore also has to respect a refusal, yet nothing in this test steps backwards. WriteBack is public, and its declaration says it answers true when the grid lets the cell be left, so callers may rely on false as well. The test infers the refusal from the row staying at 1 and never looks at that answer. A WriteBack that always returned true could still pass if the grid itself blocked the move.

There is a smaller weakness in the validator. It returns a bool and leaves no trace of which cell it was asked about. If it judged some other empty cell in column 3, the test would see the same unchanged row. Recording the refused position closes that gap cheaply, because the validator already receives col and row.

I move the rule into a fixture method, refuseEmptyTranslations, and let it store the position in a member, refusedCell_. Copying the lambda into each test would be shorter to start with, but the comment on why the typed text must already be readable from the model would then be repeated or lost. Installing the rule in the fixture's setup is the other choice, and I reject it: it would put a validator under tests that have nothing to do with refusals. An explicit call at the start of a test keeps the condition visible there.

For the forward case, the input is empty text over "Hallo" on row 1. Under the present lines the validator returns false and the only evidence is Row() being 1, the document still being modified and Save still being enabled. Under the new lines the validator also leaves refusedCell_ at column 3, row 1, and the test compares it. Its initial value is -1, -1, so a validator that never refuses anything can't satisfy the comparison by accident. I record the last refused cell and not a count, because the grid may well validate the same cell more than once during a single move, and the number of calls is no promise worth fixing in a test.

For the backward case, the test first moves to row 2 with nothing typed, then empties the memo and calls Previous. It expects row 2, refused cell 3, 2, the original memo still showing "World", an empty translation memo and a modified document. It also expects no entry for data index 0 in written_, which is the row above. That check uses count, since reading with [] would create the entry. Typing "Erde" and calling Previous again then has to store it under index 1 and land on row 1 with "Hallo" in the memo.

For the direct call, an empty text on row 1 must make WriteBack return false with the change still marked as modified, and "Servus" must make it return true with the text stored under index 0, column 3. The row stays 1 after the accepted call, since writing back is not moving. I don't assert what the cell holds after a refusal: whether the refused text stays there or is taken back is a separate question, and these tests shouldn't settle it by accident.

The existing checks of the forward test all remain, and its validation rule accepts and refuses the same texts as before. refusedCell_ is declared before grid_, so it outlives the grid whose column definition holds the lambda that captures this. Only test code is affected, and nothing in the dialog or the grid has to change, since the declared meaning of WriteBack already promises what the new expectations ask.

@@ -83,6 +83,19 @@
     }
     void TearDown() override { kx::DialogScript::clear(); }
 
+    // Makes the grid refuse to leave an empty translation cell and notes the cell it refused. The
+    // validator gets no value, just the position, and reads the cell from the model. The typed
+    // text must therefore be readable there when it runs: judged on the old text, an empty one
+    // would pass.
+    void refuseEmptyTranslations()
+    {
+        grid_->ColDefs()->GetColDef(3)->SetValidate([this](TPolyxGridModel* m, int col, int row) {
+            if (!m->GetCells(col, row).isEmpty()) return true;
+            refusedCell_ = {col, row};
+            return false;
+        });
+    }
+
     // Holds bare pointers, which point either to string literals or into strings_. Text put here
     // must live at least as long as the grid can ask for it.
     std::vector<std::vector<const char*>> rows_;
@@ -92,6 +105,8 @@
     // Keyed by data index, then column. Reading a missing entry with [] creates it, so a check
     // that nothing was written must come before such reads.
     std::map<int, std::map<int, QString>> written_;
+    // Column and grid row of the last cell that refuseEmptyTranslations refused.
+    std::pair<int, int> refusedCell_{-1, -1};
     std::unique_ptr<TPolyxGrid> grid_;
     std::unique_ptr<TfrmPolyxMultiLineDlg> dlg_;
     int idle_ = 0;
@@ -141,14 +156,11 @@
 
 TEST_F(MultiLineTest, ARefusedWriteBackKeepsTheRowAndTheChange)
 {
-    // The validator gets no value, just the position, and reads the cell from the model. The typed
-    // text must therefore be readable there when it runs: judged on the old "Hallo", the empty
-    // text would pass.
-    grid_->ColDefs()->GetColDef(3)->SetValidate(
-        [](TPolyxGridModel* m, int col, int row) { return !m->GetCells(col, row).isEmpty(); });
+    refuseEmptyTranslations();
     typeText(dlg_->XlatMemo(), QString());
     dlg_->Next();
     EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(refusedCell_, (std::pair<int, int>{3, 1}));
     // The modified flag has to survive the refusal, since it is what makes the next attempt write
     // again.
     EXPECT_TRUE(dlg_->XlatMemo()->document()->isModified());
@@ -156,6 +168,38 @@
     typeText(dlg_->XlatMemo(), QStringLiteral("Servus"));
     dlg_->Next();
     EXPECT_EQ(grid_->Row(), 2);
+}
+
+TEST_F(MultiLineTest, ARefusedWriteBackAlsoStopsPrevious)
+{
+    refuseEmptyTranslations();
+    dlg_->Next();
+    typeText(dlg_->XlatMemo(), QString());
+    dlg_->Previous();
+    EXPECT_EQ(grid_->Row(), 2);
+    EXPECT_EQ(refusedCell_, (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(dlg_->OrigMemo()->toPlainText(), QStringLiteral("World"));
+    EXPECT_TRUE(dlg_->XlatMemo()->toPlainText().isEmpty());
+    EXPECT_TRUE(dlg_->XlatMemo()->document()->isModified());
+    EXPECT_EQ(written_.count(0), 0u); // the row above is not touched
+    typeText(dlg_->XlatMemo(), QStringLiteral("Erde"));
+    dlg_->Previous();
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(written_[1][3], QStringLiteral("Erde"));
+    EXPECT_EQ(dlg_->XlatMemo()->toPlainText(), QStringLiteral("Hallo"));
+}
+
+TEST_F(MultiLineTest, WriteBackAnswersWhetherTheCellMayBeLeft)
+{
+    refuseEmptyTranslations();
+    typeText(dlg_->XlatMemo(), QString());
+    EXPECT_FALSE(dlg_->WriteBack());
+    EXPECT_EQ(refusedCell_, (std::pair<int, int>{3, 1}));
+    EXPECT_TRUE(dlg_->XlatMemo()->document()->isModified());
+    typeText(dlg_->XlatMemo(), QStringLiteral("Servus"));
+    EXPECT_TRUE(dlg_->WriteBack());
+    EXPECT_EQ(written_[0][3], QStringLiteral("Servus"));
+    EXPECT_EQ(grid_->Row(), 1); // writing back does not move
 }
 
 TEST_F(MultiLineTest, TheInformationListShowsEmptyAdditionalCellsAsEmptyMarks)
